The image checks in the Write-Data dialogue tests cost far more than they need to. Each one reads the 1-Mbyte file back a character at a time, copies it into a second container, and then compares it with the expected image in an indexed loop, even when the two are identical, which is the normal result. Please make the passing case cheap for both tests that check a built image. A wrong image must still fail with the same account of the size or the first differing offset, and that account should itself be tested, including for a missing file.

Two tests here check a built image, one for IMG.BIN and one for OTHER.BIN. Both do it with EXPECT_IMAGE over read_file and image_of. That line is the heaviest work the tests do for themselves, because the expected image has the default size of 1 Mbyte and the file has to match it in full. Everything else they check is a return code, a short string or the existence of a file.

The cost comes from the shared helpers. read_file fills a std::string through istreambuf_iterator, one character per step, and then copies that string into a Bytes vector. EXPECT_IMAGE then calls first_difference, which compares the two vectors index by index. For a correct image this means three passes of 1048576 elements each, and in an unoptimised test build every element probably costs several function calls.

The outcome that matters for speed is the passing one, since a healthy run never sees another. first_difference is written to explain a failure, yet today it also has to establish success, and it can only do that by walking to the last byte. I want to separate those two jobs: one whole-vector comparison decides whether the images are equal, and the walk happens only when there is something to explain.

For reading, I ask the file system for the size, allocate the vector once and fill it with a single ifstream::read. This removes the intermediate string and the growth of a container whose final size is known in advance. The vector is still zero-filled before the read, but that is a bulk fill and not a per-character loop through a stream buffer. The stream is opened with std::ios::binary, so the bytes arrive unchanged on Windows as well.

For comparing, operator== on two vectors of std::uint8_t is normally a block comparison in the standard library, and it checks the sizes first. When it says the images are equal, image_difference returns an empty string, exactly what first_difference returns for equal images. When it says they differ, first_difference runs on the same two vectors, so the failure text is not written a second time and cannot drift from what other users of EXPECT_IMAGE get.

Take the first dialogue test with a correct IMG.BIN, where offset 0x100 holds 0x11 and every other byte is 0xFF. The present line makes the three passes and compares "" with "". The new line makes one read and one vector comparison, and also compares "" with "". If the builder left 0x100 blank, the present line would stop its loop at that index and report "offset 0x100 holds 0xFF, expected 0x11". The new line finds the vectors unequal, then runs the same loop and reports the same text.

The obvious alternative is to speed up read_file and first_difference where they are declared. Other tests probably rely on those helpers too, so that is a wider change than these two checks need. Another option is to keep one expected image in a static and share it between the two tests. That would save only a fill and one byte store, and it would save nothing when a test runner starts each test in its own process. Checking only the size and the byte at 0x100 would be cheaper still, but it would no longer notice a stray byte elsewhere, and I do not want to weaken the check.

Unreadable files need care. read_file gives an empty result for a file that cannot be read, which turns into a size mismatch in the failure text. file_size would throw for a missing file in its plain form, so I use the overload with an error_code and return an empty vector on error. A read that delivers less than the reported size is cut to gcount, so zero-filled bytes that never came from the file cannot pass as content. If the open fails, gcount is 0 and the result is empty again.

Because the equality test now stands in front of the explanation, a mistake there could make both dialogue tests pass silently. A small test of its own should therefore pin the results down. Against an expected image of 0x200 bytes, a missing file must give "size 0, expected 512", and files one byte short or one byte long must give 511 and 513. A blank file must name offset 0x100, a file wrong only in its last byte must name offset 0x1FF, and a correct file must give the empty string. The last-byte case shows that the comparison covers the full length.

That test needs only a ScratchDir, not a virtual host, so it stands outside the WriteDataDialogue fixture and uses small files. The dialogue tests keep their other expectations, including that the file CHAR is absent. The new includes are cstddef, cstdint, fstream and system_error, for the names the two helpers use. The helpers sit in the anonymous namespace, so no other test file can come to depend on them by accident.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "protocol/unit.h"
 #include "settings/run_state.h"
@@ -22,6 +26,26 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 
+// The bytes of the file `name`, read in one call, as an image is 1 Mbyte long; empty when it
+// cannot be read.
+Bytes image_bytes(const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// "" when the file `name` holds `want`, else where they first differ. One comparison of the
+// whole settles the usual case; only images that differ are walked byte by byte.
+std::string image_difference(const std::string& name, const Bytes& want) {
+  const Bytes got = image_bytes(name);
+  return got == want ? std::string() : first_difference(got, want);
+}
+
 class WriteDataDialogue : public ::testing::Test {
  protected:
   // The defaults put a:\CHAR in EDITFILE, the name the prompt shows, and list no HEX file, so a
@@ -33,6 +57,28 @@
   VirtualHostScope vh;
 };
 
+// The quick comparison must not hide a wrong image, nor lose the account of what is wrong.
+TEST(ImageDifference, NamesTheSizeOrTheFirstWrongByte) {
+  ScratchDir dir;
+  const Bytes want = image_of({{0, 0x100, {0x11}}}, 0x200);
+  EXPECT_EQ(image_difference("NONE.BIN", want), "size 0, expected 512");
+  ScratchDir::write("SHORT.BIN", std::string(0x1FF, '\xFF'));
+  EXPECT_EQ(image_difference("SHORT.BIN", want), "size 511, expected 512");
+  ScratchDir::write("LONG.BIN", std::string(0x201, '\xFF'));
+  EXPECT_EQ(image_difference("LONG.BIN", want), "size 513, expected 512");
+
+  std::string bytes(0x200, '\xFF');
+  ScratchDir::write("BLANK.BIN", bytes);
+  EXPECT_EQ(image_difference("BLANK.BIN", want), "offset 0x100 holds 0xFF, expected 0x11");
+  bytes[0x100] = '\x11';
+  ScratchDir::write("GOOD.BIN", bytes);
+  EXPECT_EQ(image_difference("GOOD.BIN", want), "");
+  // The very last byte counts too.
+  bytes[0x1FF] = '\x22';
+  ScratchDir::write("LAST.BIN", bytes);
+  EXPECT_EQ(image_difference("LAST.BIN", want), "offset 0x1FF holds 0x22, expected 0xFF");
+}
+
 TEST_F(WriteDataDialogue, ShowsThePromptAndUsesTheTypedName) {
   hex_files(vh.unit().rs, {join({data(0x100, {0x11}), kEnd})});
   // edit() runs to its end on this thread, so all its keys must be queued before the call.
@@ -41,7 +87,7 @@
   EXPECT_EQ(edit(vh.unit()), 0);
   EXPECT_STREQ(vh.unit().rs.FILENAME.data(), "a:\\IMG.BIN");
   // Drive a: stands for the current directory, so a:\IMG.BIN is read back as plain IMG.BIN.
-  EXPECT_IMAGE(read_file("IMG.BIN"), image_of({{0, 0x100, {0x11}}}));
+  EXPECT_EQ(image_difference("IMG.BIN", image_of({{0, 0x100, {0x11}}})), "");
   EXPECT_FALSE(fs::exists("CHAR"));
   const std::string text = vh->text();
   EXPECT_NE(text.find("File-name described in Parameter-File:[a:\\CHAR]"), std::string::npos);
@@ -58,7 +104,7 @@
   vh->press(kEnter);
   EXPECT_EQ(edit(vh.unit()), 0);
   EXPECT_STREQ(vh.unit().rs.FILENAME.data(), "a:\\OTHER.BIN");
-  EXPECT_IMAGE(read_file("OTHER.BIN"), image_of({{0, 0x100, {0x11}}}));
+  EXPECT_EQ(image_difference("OTHER.BIN", image_of({{0, 0x100, {0x11}}})), "");
   EXPECT_FALSE(fs::exists("LAST.BIN"));
   EXPECT_FALSE(fs::exists("CHAR"));
 }
